`velorix-render help` is refused today as an unknown command, with exit status 2, and so is `velorix-render help probe`. Many command-line tools accept that form, and someone who tries it is plainly asking for help. Please make `help` print the main help, and `help COMMAND` print the help of that command, both with status 0. A word after `help` that names no command should get the same message as a mistyped command, and more than one word after it should be refused as bad input. The main help should list `help` as well.

The cause sits in the check that runs ahead of CLI11. When argv[1] does not start with a dash, ParseCommandLine compares it with the name of every entry in subs, and a word that matches none is answered at once with the unknown-command message and kExitBadInput. No subcommand is called help, so the word ends there. The footer of the main help offers only `velorix-render COMMAND --help`, so a user learns the right spelling from it only by finding the main help some other way.

Take `velorix-render help probe` under the present lines. first is "help", known stays false through the loop, and the message reads "velorix-render: unknown command 'help' (expected render, probe, bands, params, preset or serve)". The word probe is not looked at, although it says exactly what the user wants. With the new lines the same input goes to AnswerHelp, where topic is "probe". IsCommandName accepts it, the help text of the probe subcommand goes to *outText, and the status is kExitOk.

The obvious alternative is a seventh add_subcommand, but that does not suit this word. The entries in subs each carry a Command value, and Command is an enum that the header declares without a help entry. A real subcommand would also be a command to run, whereas help only has text to print. ParseCommandLine already has a way to express that: a status other than -1 with the text in *outText, which the header documents for help and version. Answering the word before the parse therefore needs nothing new from the caller in velorix_render.cpp.

The text itself should not be written a second time. App::help builds it from the registered options and the footer, and it does not need a parse to have happened. By the time the check on argv[1] runs, app.footer has been set and the options are probably all registered, since that set-up comes before the first look at argv. So app.help() serves the bare word, and get_subcommand(topic)->help() serves a named command. get_subcommand throws when the name is not registered, which is why IsCommandName is asked first. That holds as long as kCommandNames matches the registered names, which its comment already demands. I extend the comment, because a command missing from that array would now be refused by help too.

A mistyped topic deserves the same answer as a mistyped command. `velorix-render help prob` should say that 'prob' is an unknown command and give the six valid names. I move the message into UnknownCommandText and use it from both places, so the two cannot drift apart. Its wording stays exactly as it is, including the list, because tests or scripts may compare it. The list therefore does not mention help, and the main help is where the word is introduced.

Some inputs around the edges need a decision. `help --help`, `help -h` and `help help` all ask about help itself, and the main help is the text that describes it, so all three print that. A call with two or more words after help, such as `help render probe`, is refused with kExitBadInput, and the message names the first surplus word. Printing only the first command's help would silently drop part of what was typed. The count is tested before the topic, so `help prob render` reports the surplus word and not the misspelling.

The word help does not go into kCommandNames. OptionsBeforeCommand uses that array to suggest moving options behind the command, and help takes no options, so such a suggestion would lead to another refusal. The branch for help also returns from ParseCommandLine before the later checks on misplaced options and on values without an equals sign, and neither has anything to say about a help request.

A test should pin down that `help` gives the same text and status 0 as `--help`, and that `help probe` gives the same text as `probe --help`, ideally in a loop over the six commands. That loop would also catch a name missing from kCommandNames. It should check as well that `help prob` and `help render probe` return 2 with a message naming prob and probe respectively, and that an ordinary unknown first word still gets its present message word for word.

@@ -425,7 +425,8 @@
 }
 
 // Must match the names given to add_subcommand in ParseCommandLine. A command missing here would
-// still parse, but options typed before it would no longer get the hint from OptionsBeforeCommand.
+// still parse, but options typed before it would no longer get the hint from OptionsBeforeCommand,
+// and 'help NAME' would refuse it. The word help is no entry itself, since it takes no options.
 constexpr const char* kCommandNames[] = {"render", "probe", "bands", "params", "preset", "serve"};
 
 bool IsCommandName(std::string_view word) {
@@ -588,6 +589,36 @@
     return hint + " (its options: velorix-render " + app->get_name() + " --help)";
   }
   return "";
+}
+
+// The message for a word that stands where a command belongs but names none.
+std::string UnknownCommandText(const std::string& word) {
+  return "velorix-render: unknown command '" + word +
+         "' (expected render, probe, bands, params, preset or serve)";
+}
+
+// velorix-render help [COMMAND]: the text that --help gives for the tool or for COMMAND. Answers
+// the exit status, with the text in *outText or the message in *errText.
+int AnswerHelp(const CLI::App& app, int argc, const char* const* argv, std::string* outText,
+               std::string* errText) {
+  // argv[1] is the word help; without a word after it the main help is meant.
+  const std::string topic = argc > 2 ? argv[2] : "--help";
+  if (argc > 3) {
+    *errText = "velorix-render: help takes one command, got '" + Printable(argv[3]) + "' as well";
+    return kExitBadInput;
+  }
+  // 'help --help' and 'help help' ask about help itself, which the main help describes.
+  if (topic == "--help" || topic == "-h" || topic == "help") {
+    *outText = app.help();
+    return kExitOk;
+  }
+  // Tested first because get_subcommand throws for a name it does not have.
+  if (!IsCommandName(topic)) {
+    *errText = UnknownCommandText(topic);
+    return kExitBadInput;
+  }
+  *outText = app.get_subcommand(topic)->help();
+  return kExitOk;
 }
 
 bool ParseCoordinate(const std::string& text, const char* name, double* out, std::string* err) {
@@ -813,18 +844,20 @@
       "  velorix-render preset NAME|FILE [OPTIONS] print the full settings as a JSON preset\n"
       "  velorix-render serve  [OPTIONS]           the live preview page on "
       "http://127.0.0.1:8080/\n"
+      "  velorix-render help   [COMMAND]           print this help, or the help of COMMAND\n"
       "Run 'velorix-render COMMAND --help' for the options; they go after the command.\n" +
       ExitStatusText());
 
-  // Checked ahead of CLI11 so that a mistyped command is answered with the list of valid ones. A
-  // first word with a dash is left to the checks below.
+  // Checked ahead of CLI11 so that a mistyped command is answered with the list of those that run,
+  // and help, which is no subcommand, with its text. A first word with a dash is left to the
+  // checks below.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string first = argv[1];
+    if (first == "help") return AnswerHelp(app, argc, argv, outText, errText);
     bool known = false;
     for (const Sub& s : subs) known = known || s.app->get_name() == first;
     if (!known) {
-      *errText = "velorix-render: unknown command '" + first +
-                 "' (expected render, probe, bands, params, preset or serve)";
+      *errText = UnknownCommandText(first);
       return kExitBadInput;
     }
   }
